The composer tests' schedule checker, `horizon_if_valid`, accepts a list of starts whose length differs from the model's piece count. Surplus starts go unnoticed and missing ones are read out of bounds. Such a list should count as invalid, so a mismatched recorded schedule fails cleanly.

`horizon_if_valid` walks `model.pieces` and reads `starts[p]` for each index, but nothing compares the two lengths first. The loop bound comes from the model alone, so the function trusts every caller to pass exactly one start per piece. That matters most for schedules recorded outside the code: if the way an exchange is cut into pieces changes, a stored list of starts can silently stop matching its model.

A concrete case is `patterns::ring_all_reduce(4, 16)`. It has 3 reduce-scatter steps and 3 all-gather steps on 4 tiles, so 24 transfers of 16 words. Each fits in one piece, which gives 24 pieces. With 25 starts, the loop stops at index 23, the surplus start is never looked at, and a schedule whose first 24 starts are valid still gets its horizon. With 23 starts, the last iteration reads `starts[23]`, which is past the end of the vector and therefore undefined behaviour. With the length compared first, both lists give 0.

I put the comparison just before the loop and return 0, because 0 is already how this function reports a broken rule, and callers that compare the result with a nonzero horizon then fail without further changes. Using `starts.at(p)` would only catch the short list, and by an exception rather than the normal result. Asserting the length in each calling test would repeat the check and leave the helper unsafe for the next caller. The function's comment has to mention the new reason for returning 0.

A new test should first confirm that the untouched schedule from `Placement` returns its own horizon, so that the later zeros can only come from the length. It then tries one start too many and one too few. `Schedule::starts` is documented as per piece, so schedules from the composer's own code should be unaffected. The recorded optima should also hold one start per piece, since they are checked against the same model, but that still has to be confirmed by running the tests.

@@ -45,7 +45,8 @@
 
 // Whether `starts` keeps the role rules: no two roles of a tile share a
 // cycle, every piece at or past its natural start, every `after` kept.
-// Returns the horizon, or 0 when a rule is broken.
+// Returns the horizon, or 0 when a rule is broken or `starts` does not hold
+// exactly one start per piece.
 std::uint64_t horizon_if_valid(const compose::Model& model, const std::vector<std::uint64_t>& starts) {
   struct Hold {
     std::uint64_t begin, end;
@@ -53,6 +54,7 @@
   std::vector<std::vector<Hold>> holds(model.tile_count);
   std::vector<std::uint64_t> transfer_end(model.transfers.size(), 0);
   std::uint64_t horizon = 0;
+  if (starts.size() != model.pieces.size()) return 0;
   for (std::size_t p = 0; p < model.pieces.size(); ++p) {
     const compose::Piece& piece = model.pieces[p];
     if (starts[p] < piece.natural_start) return 0;
@@ -101,6 +103,21 @@
     EXPECT_EQ(composed->lower_bound, optimum);
     expect_clean(*transfers, *composed);
   }
+}
+
+// The rule check itself: a valid schedule with one start too many or one too
+// few is no schedule of the exchange.
+TEST(ComposerOptimum, RuleCheckRefusesStartsThatDoNotMatchThePieces) {
+  const std::vector<Transfer> transfers = patterns::ring_all_reduce(4, 16);
+  const compose::Model model = compose::build_model(board(), transfers);
+  compose::Placement placement(model);
+  for (std::uint32_t t = 0; t < transfers.size(); ++t) placement.place(t);
+  std::vector<std::uint64_t> starts = placement.schedule().starts;
+  ASSERT_EQ(horizon_if_valid(model, starts), placement.schedule().horizon);
+  starts.push_back(placement.schedule().horizon);
+  EXPECT_EQ(horizon_if_valid(model, starts), 0u);
+  starts.resize(model.pieces.size() - 1);
+  EXPECT_EQ(horizon_if_valid(model, starts), 0u);
 }
 
 TEST(ComposerOptimum, BoundNeverPassesTheProvenOptimum) {
